The key image tests cover names that differ only in case within a whole load, but not in a level read after the load, where such a name also marks a damaged file. Please cover that case. The second name must be refused, with the first key left intact, while the same name below another key must still be accepted. Otherwise a damaged or a sound registry could be misjudged.

The comment at the head of the file promises one thing: a whole load indexes every name and refuses two names of one key that differ only in case. But KeyImage has a second way in. After a load of only the roots, children are read a level at a time through AddStoredKey, which has its own contract: it returns kNoItem and adds nothing when the parent already has a child of that name but for case. These tests never exercise that refusal. The two paths also report twins differently. A load answers once, through FinishLoad, whereas AddStoredKey answers for each key, so the load cases say nothing about the level path.

I want a separate test in the KeyImageLevels suite, not another row for the parameterized load cases. Those rows describe a twin inside one whole load and expect a single bool at the end, so a level read does not fit them without a second mode in the test body. The new test loads the four roots, calls FinishLoad(false), and marks the children of two roots as loaded before adding anything, because AddStoredKey requires a parent whose children are being read.

The main example is root 0 with child "Child", id 10, followed by "CHILD", id 11. At present nothing in this file makes that second call, so if it returned a fresh node number, no check here would fail. With the new test the call has to return kNoItem. The return value alone is not enough, though, since a refusal could still leave a half-added key behind. The test therefore also expects NodeCount to stay where it was after the first child, the root to have exactly one child, and NodeById(11) to find nothing. Looking up "CHILD" below root 0 must still give the first child, whose stored name must still read "Child".

The opposite mistake matters just as much. A check that compared names without regard to the parent would pass everything above and yet reject a sound file, because different keys may well have subkeys of the same name. So the test then adds "CHILD", id 12, below root 1 and requires that it is accepted. "Child" must then resolve to that new key below root 1 and to the original child below root 0, which shows that the two entries do not shadow each other in the index. Making this call after the refusal also checks that a refused name does not get in the way of a later valid one.

I keep the names in ASCII, because the point here is the refusal and not the breadth of the case mapping. I compare the stored name inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 views. The head comment should mention level reads as well, since it would otherwise describe only part of what the file covers. The engine itself needs no change, because its header already states the behaviour that the test expects.

@@ -1,5 +1,6 @@
 // A whole load of the key image indexes every name, and refuses two names of one key that differ
-// only in case wherever in the load they stand.
+// only in case wherever in the load they stand. A level read after the load refuses them too, and
+// takes the same name below different keys.
 #include "platform/registry/key_image.h"
 
 #include <gtest/gtest.h>
@@ -98,5 +99,35 @@
     EXPECT_EQ(image.NodeById(10), kNoItem);
 }
 
+// A level read after the load refuses a name that its key already has in other letters, and adds
+// nothing for it; below another key the same name is no twin.
+TEST(KeyImageLevels, ReadRefusesTwinsBelowOneKeyButNotBelowTwo) {
+    KeyImage image;
+    image.BeginLoad(4);
+    for (std::int64_t root = 1; root <= 4; ++root) {
+        image.AddKey(kNoItem, root, u"", u"");
+    }
+    ASSERT_TRUE(image.FinishLoad(false));
+    const std::uint32_t root = 0;
+    const std::uint32_t otherRoot = 1;
+    image.MarkChildrenLoaded(root);
+    image.MarkChildrenLoaded(otherRoot);
+    const std::uint32_t child = image.AddStoredKey(root, 10, u"Child", u"");
+    ASSERT_NE(child, kNoItem);
+    const std::size_t nodes = image.NodeCount();
+
+    EXPECT_EQ(image.AddStoredKey(root, 11, u"CHILD", u""), kNoItem);
+    EXPECT_EQ(image.NodeCount(), nodes);
+    EXPECT_EQ(image.Node(root).children.size(), 1u);
+    EXPECT_EQ(image.NodeById(11), kNoItem);
+    EXPECT_EQ(image.FindChild(root, u"CHILD"), child);
+    EXPECT_TRUE(image.Text(image.Node(child).name) == u"Child");
+
+    const std::uint32_t cousin = image.AddStoredKey(otherRoot, 12, u"CHILD", u"");
+    ASSERT_NE(cousin, kNoItem);
+    EXPECT_EQ(image.FindChild(otherRoot, u"Child"), cousin);
+    EXPECT_EQ(image.FindChild(root, u"Child"), child);
+}
+
 }  // namespace
 }  // namespace zubrel::platform::registry
